The compact and full-page Gantt legend layouts are held together only by comments. The column counts must add up to the 17 entries, and no column may exceed 9, yet nothing enforces either rule. A slip in a count or an index still builds, then reads or writes past an array during painting, or shows one entry twice and drops another. A layout that doesn't place every entry exactly once should fail the build, and the limit of 9 per column should go. What the legend draws and the height it asks for must stay as they are.

The two layouts are plain literals returned from `GanttLegendLayout::Compact` and `GanttLegendLayout::FullPage`. Each one holds a number of columns, a count for each column, and an order array that lists table indexes column by column. The comment in `Compact` states two conditions for these numbers: the counts must add up to the 17 entries, and no column may exceed 9. Both conditions are true today, but only because whoever typed the numbers got them right.

The first condition matters because the measuring loop in `Paint` takes `layout_.order[next++]` once for every counted row and never compares `next` with the size of the array. Suppose someone raises the first compact count from 4 to 5 and forgets to lower another. The counts then total 18, and the last step reads `order[17]` in an array whose last index is 16. The result is undefined behaviour. The legend may look almost right, or it may use a stray value as an entry number.

The second condition comes from `Paint` itself. The measuring loop copies the entries into `columnEntries`, whose inner arrays have a literal size of 9, so that the drawing loop can find them again. With full-page counts of 10 and 7 the total is still 17, but the tenth entry is written to `columnEntries[0][9]`, which is out of bounds. In practice that write probably lands in the first slot of the second column, which is then overwritten, so the tenth row would show the wrong sample and name.

There is a third way to go wrong that the comments do not mention. If an index is typed twice in the order array, another one is missing. Nothing is read out of bounds in that case. The legend just shows one bar twice and leaves another out, and this is easy to overlook on a printed page with 17 samples.

All of these values are known at compile time, so the compiler is the right place to check them. I move the two literals into `constexpr` objects, `kCompactLayout` and `kFullPageLayout`, and let a `constexpr` function, `PlacesEveryEntryOnce`, judge each of them in a `static_assert`. `Compact` and `FullPage` then return copies of these objects, so their callers get the same values as before.

A runtime check in `Paint` would be the obvious alternative, but I see no good answer for it to give. It would have to skip the legend or draw part of it, on paper, for a mistake that only a programmer can make and only a programmer can mend. Building the counts from nested lists would remove one kind of mistake, but `GanttLegendLayout` is declared in the header with separate counts and order, and the tests read it in that form. Checking the existing shape costs less and catches more.

The check has three parts. It rejects a negative count, because counts such as 10, 10 and -3 would otherwise total 17 and still run past the order array. It rejects an index outside the table or one that has already been seen. Finally it requires the counts of the used columns to total `kGanttLegendEntries`. Since the order array has exactly that many elements, having no repeats and no index out of range means that each entry is listed once.

A column number above `kGanttLegendMostColumns` needs no branch of its own. Indexing `perColumn` out of range is not allowed in a constant expression, so the `static_assert` fails to compile in that case too. Zero columns give a total of 0 and are rejected as well. That is useful, because `Paint` caps the column gap with `drawn.nameWidths[0]`, which only means something when there is a first column.

The limit of 9 can go altogether instead of being checked. `columnEntries` only remembers what the order array already says, and the drawing loop visits columns and rows in the same sequence as the measuring loop. Drawing can therefore walk `layout_.order` with its own running index. The one irregular exit is the `break` for a column that does not fit the width. It ends the whole column loop, so the index can never be out of step for a later column. Enlarging the inner arrays to 17 would also work, but it would keep a second copy of the order for no benefit.

Without `columnEntries`, the first loop in `Paint` has just one job left, which is finding the widest name of each column. I move it into `MeasureNameWidths`, which returns the array that `drawn.nameWidths` stores. The minimum of one "G" stays, and the names are measured in the same order, at the same point of the painting and in whatever font is current there. The total is then a sum over the returned array. Unused columns hold 0, so the three spare slots of the full-page layout add nothing to `namesTotal`.

The row arithmetic has a similar dependency that lives only in a comment. `GanttLegendHeight` and `Paint` both write out `r + 3` and `t / 2`, and the comment in `Paint` says that it is the same gap. If one of them changed alone, a legend given exactly the height it asked for would no longer fit that height. I give the two rules one definition each, `RowGapCount` and `LeastRowGap`, and use them in both places.

The numbers confirm that this part does not change any result. With `t` = 16 the compact layout has 4 rows at most, and the height is 4 * 16 + 7 * 8 = 120 both before and after. When `top` is 120, the row gap is (120 - 64) / 7 = 8, which equals the minimum. When `top` is 190 it is 126 / 7 = 18. When `top` is only 100 the quotient is 5, and the minimum of 8 applies. The integer divisions and their order are the same as today.

For the faulty inputs the difference is large. Counts of 5, 4, 3, 3, 3 build today and read past the order array, whereas the new check computes 18 and stops the build. Counts of 10 and 7 with a complete order overrun `columnEntries` today. Afterwards they pass the check and paint ten rows in the first column, and `MostPerColumn` and the height follow from the counts as they already do.

The existing tests pin the column counts, the heights for several letter sizes and some entry names, and these expectations still hold. The layout rules need no runtime test, since a violation does not compile. What a test should pin down is the painting: for a fixed surface, the names should appear in the sequence of the order array, and `nameWidths`, `columnGap`, `rowGap` and `columnsDrawn` should keep their values. A width that leaves out the last columns belongs there too, because it exercises the early `break` with the running index.

@@ -60,6 +60,62 @@
     {879, SampleKind::Bar, BarNonResDura, BarNonResStart, kNone},
 }};
 
+constexpr GanttLegendLayout kCompactLayout = {
+    5, {4, 4, 3, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+// The first column takes the baseline and eight bars; the second takes the six lone symbols, then
+// bars 3 and 16.
+constexpr GanttLegendLayout kFullPageLayout = {
+    2, {9, 8, 0, 0, 0}, {0, 4, 8, 11, 14, 6, 10, 2, 13, 1, 5, 9, 12, 15, 7, 3, 16}};
+
+// Whether the column counts add up to the entries and the order array lists each entry once. The
+// painter relies on both, because it reads the order array straight through, column by column.
+constexpr bool PlacesEveryEntryOnce(const GanttLegendLayout& layout)
+{
+    int32_t placed = 0;
+    for (int16_t c = 0; c < layout.columns; ++c) {
+        if (layout.perColumn[size_t(c)] < 0)
+            return false;
+        placed += layout.perColumn[size_t(c)];
+    }
+    std::array<bool, kGanttLegendEntries> seen{};
+    for (const int16_t entry : layout.order) {
+        if (entry < 0 || entry >= kGanttLegendEntries || seen[size_t(entry)])
+            return false;
+        seen[size_t(entry)] = true;
+    }
+    return placed == kGanttLegendEntries;
+}
+
+static_assert(PlacesEveryEntryOnce(kCompactLayout), "the compact legend must place every entry once");
+static_assert(PlacesEveryEntryOnce(kFullPageLayout), "the full-page legend must place every entry once");
+
+// The gaps of a column of r rows: two above the rows, r - 1 between them and two below.
+constexpr int32_t RowGapCount(int32_t r) { return r + 3; }
+
+// The smallest row gap with "G" t high. The height the legend asks for counts with this gap.
+constexpr int32_t LeastRowGap(int32_t t) { return t / 2; }
+
+// Each column's name width: the widest of its entries' names in the surface's current font, at
+// least one "G". Columns the layout does not use stay 0.
+std::array<int32_t, kGanttLegendMostColumns> MeasureNameWidths(DrawSurface& surface, const GanttLegendLayout& layout,
+                                                               int32_t g)
+{
+    std::array<int32_t, kGanttLegendMostColumns> widths{};
+    // The index runs on across columns, so each column starts in the order array where the
+    // previous one stopped.
+    size_t next = 0;
+    for (int16_t c = 0; c < layout.columns; ++c) {
+        int32_t widest = g;
+        for (int16_t i = 0; i < layout.perColumn[size_t(c)]; ++i) {
+            const std::string name = GanttLegendEntryName(layout.order[next++]);
+            widest = std::max<int32_t>(widest, surface.TextSize(name.c_str()).Width());
+        }
+        widths[size_t(c)] = widest;
+    }
+    return widths;
+}
+
 // Limits the 32-bit layout arithmetic to the 16-bit coordinates of the drawing calls, where a
 // plain cast could wrap to the opposite side.
 int16_t Clamp16(int32_t value) { return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
@@ -86,17 +142,12 @@
 
 GanttLegendLayout GanttLegendLayout::Compact()
 {
-    // The column counts must add up to the 17 entries, here 4 + 4 + 3 + 3 + 3, because Paint reads
-    // the order array straight through. No column may exceed 9, the size of Paint's per-column
-    // array.
-    return {5, {4, 4, 3, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    return kCompactLayout;
 }
 
 GanttLegendLayout GanttLegendLayout::FullPage()
 {
-    // The first column takes the baseline and eight bars; the second takes the six lone symbols,
-    // then bars 3 and 16.
-    return {2, {9, 8, 0, 0, 0}, {0, 4, 8, 11, 14, 6, 10, 2, 13, 1, 5, 9, 12, 15, 7, 3, 16}};
+    return kFullPageLayout;
 }
 
 std::string GanttLegendEntryName(int16_t entry)
@@ -109,9 +160,8 @@
 int16_t GanttLegendHeight(const GanttLegendLayout& layout, int16_t t)
 {
     const int32_t r = layout.MostPerColumn();
-    // The r + 3 gaps are two above the rows, r - 1 between them and two below. With t = 16 the
-    // compact layout has r = 4 and needs 4 * 16 + 7 * 8 = 120.
-    return Clamp16(r * t + (r + 3) * (t / 2));
+    // With t = 16 the compact layout has r = 4 and needs 4 * 16 + 7 * 8 = 120.
+    return Clamp16(r * t + RowGapCount(r) * LeastRowGap(t));
 }
 
 GanttLegendPainter::GanttLegendPainter(GanttPreferences& preferences, bool fullPage)
@@ -189,22 +239,10 @@
     const int32_t left = area.Left();
     const int32_t bottom = area.Bottom();
 
-    // Each column's name width: the widest of its entries' names, at least one "G".
+    drawn.nameWidths = MeasureNameWidths(surface, layout_, g);
     int32_t namesTotal = 0;
-    size_t next = 0;
-    std::array<std::array<int16_t, 9>, kGanttLegendMostColumns> columnEntries{};
-    for (int16_t c = 0; c < layout_.columns; ++c) {
-        int32_t widest = g;
-        for (int16_t i = 0; i < layout_.perColumn[size_t(c)]; ++i) {
-            // The index runs on across columns, so each column starts in the order array where the
-            // previous one stopped.
-            const int16_t entry = layout_.order[next++];
-            columnEntries[size_t(c)][size_t(i)] = entry;
-            widest = std::max<int32_t>(widest, surface.TextSize(GanttLegendEntryName(entry).c_str()).Width());
-        }
-        drawn.nameWidths[size_t(c)] = widest;
-        namesTotal += widest;
-    }
+    for (const int32_t nameWidth : drawn.nameWidths)
+        namesTotal += nameWidth;
 
     int32_t top = height;
     surface.ChangePenByIndex(kBlackPen);
@@ -222,9 +260,9 @@
     int32_t columnGap = (width - (sampleLength + nameGap) * columns - namesTotal) / (columns + 1);
     columnGap = std::min(std::max(columnGap, 2 * g), drawn.nameWidths[0]);
     const int32_t r = layout_.MostPerColumn();
-    // When the area is too low the quotient shrinks or turns negative, and the gap stays at t / 2,
-    // the same gap GanttLegendHeight counts with.
-    const int32_t rowGap = std::max((top - r * t) / (r + 3), t / 2);
+    // When the area is too low the quotient shrinks or turns negative, and the gap stays at the
+    // least one, which GanttLegendHeight counts with.
+    const int32_t rowGap = std::max((top - r * t) / RowGapCount(r), LeastRowGap(t));
     drawn.columnGap = columnGap;
     drawn.rowGap = rowGap;
 
@@ -232,6 +270,8 @@
     const int32_t baselineHeight = std::max<int32_t>(3, b / 3);
     const int32_t baselineGap = std::max<int32_t>(1, b / 8);
 
+    // Runs through the order array in the same sequence as MeasureNameWidths.
+    size_t next = 0;
     int32_t x = columnGap;
     for (int16_t c = 0; c < layout_.columns; ++c) {
         const int32_t nameWidth = drawn.nameWidths[size_t(c)];
@@ -240,7 +280,7 @@
             break;
         int32_t y = top - 2 * rowGap;
         for (int16_t i = 0; i < layout_.perColumn[size_t(c)]; ++i) {
-            const int16_t entry = columnEntries[size_t(c)][size_t(i)];
+            const int16_t entry = layout_.order[next++];
             DrawSample(surface, entry, left + x, left + x + sampleLength, bottom + y, b, milestoneOffset,
                        baselineHeight, baselineGap);
             // Selected again for each name, since drawing the sample may have left another pen on
